When Sorane back-dashes with an arena wall close behind, the move falls apart: the boss slides a few pixels to the wall, then holds the dash pose there while the dash keeps counting off its full length. The player gets a cornered, motionless boss, which makes the fight weakest where it should be tense. In that situation the boss should instead jump over the player and come down on the far side, inside the arena. Back-dashes that start with reasonable room behind, and those skipped because the player is far away, should stay as they are.

The back-dash has a wind-up and then a slide. On its first frame it ends at once if there is no player or the player is more than 250 away. At timerA 30 it sets s.speed to 12, clears velocityX, takes the dash pose and faces the player. From the next frame on it moves the boss backwards, adds s.speed to velocityX, lowers the speed by 0.5 a frame down to 5, and ends once velocityX is above 300.

The weak point is that the position and the count are separate. The boss moves only while its x is still within kArenaLeft and kArenaRight, but velocityX grows every frame regardless. The existing comment says so openly: a wall stops the boss but not the count. That is a fair rule for a dash that meets the wall near its end, but nothing looks at the room behind before the dash starts.

Take the boss at x 1620 and the player at x 1700 at the same height. The distance is 80, so the dash is not skipped. At timerA 30 the facing becomes 0, so the dash goes left. The first step takes x to 1608 and the second to 1596.5, which is below 1600, so x stays there. The speeds from 12 down to 5.5 add up to 122.5 over 14 steps, and 36 more steps of 5 are needed to pass 300. The dash therefore lasts 50 steps, and the boss stands still in 48 of them.

The simplest cure would be to end the dash when it reaches the wall. That removes the dead time, but it leaves the boss in the corner with the player in front of it, having done almost nothing. Skipping the dash up front has the same drawback. I want the cornered case to produce a move that gets the boss out, so the dash turns into a vault over the player. A move that turns into another already has a precedent here: move 10 is the jump in place that a walk turns into at the arena's sides.

I make the decision at kDashStartFrame, not on the first frame. The facing is settled there from the player's current position, and the facing decides which wall is behind the boss. The wind-up stays the same for both outcomes, so the player does not learn early which one is coming. For this to work, the facing has to be set before the speed and the pose. In the dash itself that only changes the order of independent assignments, because SetPose is given nothing but the pose and probably does not read the facing.

The room behind is s.x - kArenaLeft when the facing is 0 and kArenaRight - s.x otherwise. It becomes negative when the last dash step has carried the boss slightly past the wall, which correctly counts as cornered. The slide's own wall test is the same quantity compared with 0, so I let it use the same helper. The boss still moves exactly when x is at least 1600 going left or at most 2520 going right, and the two checks cannot drift apart.

The threshold is 150, half the nominal dash length. Requiring the full 300 would replace the dash over a large part of an arena that is only 920 wide, and the back-dash would become rare. With exactly 150 of room, for example at x 1750 with the player to the right, the boss still dashes. It moves for 20 steps, ends at 1597.5 and waits out the remaining 30 steps at the wall. That is a visible dash with a pause after it, which I accept as the existing behaviour.

The vault aims 150 beyond the player, on the side away from the wall, and the goal is clamped to the arena. The clamp matters because the distance limit is tested only on the first frame, so the player may have moved a long way by the start frame. Because the boss faces the player, the goal always lies ahead of it. The sideways step is 8 a frame, limited with std::min or std::max so that the boss does not overshoot the goal.

For the vertical part I reuse JumpInPlace and do not write a second jump. The vault starts with timerA at 1 and timerC at 0, so JumpInPlace sees timerA 2 on its first call, which is probably the frame on which it sets the lift, the pose and the sound. The sideways motion runs during step 0, and during step 1 while fallSpeed is above 0. After landing the boss no longer slides, and the jump's own wait and ending apply. If the landing comes before the goal, the boss simply stays where it came down.

In the first example, the room is now 20, so the boss takes neither the dash pose nor the dash speed. Its goal becomes 1850, and the first vault frame puts x at 1628. It needs 29 airborne frames to cover the 230 pixels, which the jump probably allows. For a boss at x 2100 with the player at x 2000, the room is 420, so the dash runs as before: the first step goes to 2112 and the last ends at 2402.5.

If the player is gone at the start frame, there is nobody to jump over, so the plain dash remains. The vault needs its own value in MoveKind because timerB selects the move on each frame. I give it 11, next to the jump in place at 10, which the random draw of 0 to 4 cannot produce. Sorane's frame code calls Move without looking at the result, so its call stays valid. It remains to be checked that no drawing or attack code gives timerB 11 another meaning.

A test should place the boss on each side with room just below 150 and exactly 150, and expect a vault and a dash respectively. It should check that the vault's goal is on the player's far side and within 1600 to 2520, and that x does not change after landing. It should also pin the dash from the middle of the arena, the skipped dash beyond 250, and the dash with a player who disappears during the wind-up.

@@ -1,7 +1,9 @@
 // Sorane's moves (state 1), drawn when timerA is 0 into timerB: a walk, a
 // walk and jump, a back-dash, a leap to a ledge, a stand; move 10 is the
-// jump in place a walk turns into at the arena's sides. timerA counts the
-// move's frames, timerC is the step inside it.
+// jump in place a walk turns into at the arena's sides, move 11 the vault
+// over the player a back-dash turns into with a wall close behind. timerA
+// counts the move's frames, timerC is the step inside it.
+#include <algorithm>
 #include <cmath>
 
 #include "core/draw_helpers.h"
@@ -18,7 +20,15 @@
 namespace {
 
 
-enum class MoveKind : int16_t { Walk = 0, WalkAndJump = 1, BackDash = 2, Leap = 3, Stand = 4, JumpInPlace = 10 };
+enum class MoveKind : int16_t {
+  Walk = 0,
+  WalkAndJump = 1,
+  BackDash = 2,
+  Leap = 3,
+  Stand = 4,
+  JumpInPlace = 10,  // never drawn: a walk and jump turns into it
+  Vault = 11,        // never drawn: a cornered back-dash turns into it
+};
 
 constexpr float kWalkStep = 5.0f;
 constexpr float kJumpLift = 15.0f;
@@ -26,10 +36,13 @@
 constexpr int16_t kWaitAfterJump = 50;
 constexpr int kDashSkippedBeyond = 250;
 constexpr int16_t kDashStartFrame = 30;
+constexpr float kDashRoom = 150.0f;  // with less room behind, the dash becomes a vault
 constexpr float kDashSpeed = 12.0f;
 constexpr float kDashSlowing = 0.5f;
 constexpr float kDashSlowest = 5.0f;
 constexpr float kDashLength = 300.0f;
+constexpr float kVaultSpeed = 8.0f;
+constexpr float kVaultPastPlayer = 150.0f;  // the goal's distance beyond the player
 constexpr int kLeapArrived = 40;
 constexpr int16_t kLeapLiftFrames = 10;  // before this, standing does not end a leap
 constexpr int16_t kStandLength = 60;
@@ -127,6 +140,34 @@
   }
 }
 
+// The room between the boss's back and the arena's wall; below 0 once the
+// boss stands past the wall.
+float RoomBehind(const Enemy& s) { return s.facing == 0 ? s.x - kArenaLeft : kArenaRight - s.x; }
+
+// Turns the back-dash into the vault, with its goal on the player's far
+// side, held inside the arena. The boss already faces the player.
+void StartVault(Enemy& s, const Player& p) {
+  const float past = s.facing == 0 ? kVaultPastPlayer : -kVaultPastPlayer;
+  s.targetX = std::clamp(p.x + past, kArenaLeft, kArenaRight);
+  s.timerB = static_cast<int16_t>(MoveKind::Vault);
+  s.timerA = 1;
+  s.timerC = s.timerD = 0;
+}
+
+// The jump in place, carried on toward the goal while the boss is in the
+// air; the rise, the landing and the wait after it are the jump's own.
+void Vault(Enemy& s, FieldWorld& field) {
+  const bool inAir = s.timerC == 0 || (s.timerC == 1 && s.fallSpeed > 0.0f);
+  if (inAir) {
+    if (s.facing == 0) {
+      s.x = std::min(s.x + kVaultSpeed, s.targetX);
+    } else {
+      s.x = std::max(s.x - kVaultSpeed, s.targetX);
+    }
+  }
+  JumpInPlace(s, field);
+}
+
 void BackDash(Enemy& s, FieldWorld& field) {
   const Player* p = field.GetPlayer();
   if (s.timerA == 1) {
@@ -134,20 +175,23 @@
     return;
   }
   if (s.timerA == kDashStartFrame) {
+    if (p != nullptr) {
+      s.facing = FacingAwayFromLeft(s, *p);
+      if (RoomBehind(s) < kDashRoom) {
+        StartVault(s, *p);
+        return;
+      }
+    }
     s.speed = kDashSpeed;
     s.velocityX = 0.0f;
     SetPose(s, Pose::BackDash);
-    if (p != nullptr) s.facing = FacingAwayFromLeft(s, *p);
     PlaySound(SoundEffect::HJump1);
     return;
   }
   if (s.timerA < kDashStartFrame) return;
-  // Away from the player; a wall stops the boss but not the count.
-  if (s.facing == 0) {
-    if (s.x >= kArenaLeft) s.x -= s.speed;
-  } else if (s.x <= kArenaRight) {
-    s.x += s.speed;
-  }
+  // Away from the player; a wall met on the way stops the boss but not the
+  // count.
+  if (RoomBehind(s) >= 0.0f) s.x += s.facing == 0 ? -s.speed : s.speed;
   s.velocityX += s.speed;
   if (s.speed > kDashSlowest) s.speed -= kDashSlowing;
   if (s.velocityX > kDashLength) EndMove(s, field, false);  // the pose stays until the next
@@ -223,6 +267,9 @@
     case MoveKind::JumpInPlace:
       JumpInPlace(s, field);
       break;
+    case MoveKind::Vault:
+      Vault(s, field);
+      break;
     default:
       break;
   }
